The select areas over the neighbour blocks are hard to use without a mouse. They draw nothing, so keyboard focus on one is invisible, the arrow keys follow creation order rather than the picture, Enter does not select outside a dialog, and a screen reader finds buttons without a name. Make the areas usable from the keyboard: show which one is focused, hovered or pressed while the values stay readable, move the focus to the visible area lying in the arrow's direction or leave it where it is, let Enter select, and announce each shown area by its BCCH.

Each select area is a plain `QPushButton` made in `createBlock()`, flat, with a style sheet that sets a transparent background and no border. That keeps the labels underneath readable, but the button looks the same in every state. The pointing hand cursor is the only hint, and it helps only someone with a mouse. On platforms where push buttons take keyboard focus, the focus can land on an area and nothing on the panel shows it.

The arrow keys are the second problem. A `QAbstractButton` outside a button group treats them as steps forward or backward in the focus chain, and that chain follows creation order here. The neighbours lie in a ring around the serving cell, so next and previous say little about direction. Enter is the third problem: a `QPushButton` reacts to it only as a default or auto-default button, which in practice means inside a dialog. The last one is that the button has no text and no accessible name, so assistive software has nothing to announce.

I considered keeping the plain button and extending the style sheet with rules for hover, focus and pressed. That would cover the drawing, but not the arrows or Enter, so a key handler would still be needed somewhere. `CellPanel` declares no key handler, and adding one means changing its header. A small `QPushButton` subclass in the anonymous namespace keeps both concerns together. `selectArea()` still returns a `QPushButton *`, and the `clicked` connection works as before, so callers have nothing to adapt.

`SelectArea` paints itself without calling the base class. With no focus, no mouse over it and no press, it returns at once and draws nothing, so `setFlat()` and the style sheet lose their purpose and can go. Otherwise it draws a rectangle in the palette's highlight colour, 2 pixels wide with focus and 1 pixel wide without it. While the button is down, the rectangle is also filled with the same colour at alpha 48, which is light enough to read the values through. I set `Qt::WA_Hover` explicitly, because repainting on mouse enter and leave should not depend on the style in use.

For the arrows I compare positions instead of writing a table of neighbours per block. A table would repeat the layout, and it would need fallbacks for hidden areas. The handler takes the offset from the focused area to each other one and splits it into a part along the arrow's direction and a part across it. It skips hidden areas and those whose part along the arrow is not positive, then picks the smallest value of the first part plus three times the second. The factor of three matters: with two, the small differences in the layout would make Left from one right-hand block cross the panel and Left from the other go to the bottom block.

Take all six areas visible, with the focus on block 4 at (5, 163). Today Right steps to the next button in creation order, block 5 at (5, 58), which is straight above. With the new handler, block 5 has an offset along the arrow of 0 and is skipped. Block 2 at (215, 163) scores 210, and block 3 at (110, 215) scores 105 plus three times 52, which is 261. The focus therefore goes to block 2, in the same row. Up from block 4 now reaches block 5, where today it steps back to block 3.

If block 2 has no BCCH, its area is hidden, and the same Right goes to block 3 instead. When no visible area lies in the arrow's direction, as with Up from block 0, the focus stays where it is and the key is consumed. This means that the arrows no longer run on from the areas to the panel's other buttons. Tab is not handled by the new code and still follows the focus chain, so those buttons remain reachable.

Enter and Return call `click()`, so they follow the same path as a mouse click and emit `selectClicked` with the block's number. I ignore auto-repeat for them, because holding the key down should not select the same cell again and again. Other keys go on to `QPushButton::keyPressEvent()`, so Space keeps its usual behaviour. A mouse click probably leaves the focus on the area on most platforms, so the wider outline stays there afterwards. I accept that, since it marks the place from which the arrows continue.

The accessible name belongs in `showSelectAreas()`, because that function already reads the BCCH text to decide visibility. For a BCCH text of "87", the area is shown today without a name, and with the change it is shown and named "Select BCCH 87". With an empty text the area is hidden, as it is now, and its name is cleared. The cell viewer calls both `clearCells()` and `showSelectAreas()`. `clearCells()` alone leaves the names as they are, just as it leaves the visibility, so its comment should say so.

One limit concerns refreshing. If the focused area is hidden because its BCCH has gone, Qt moves the focus on by itself, as it does today. I leave that alone, since choosing a replacement would be a guess about what the user wants.

A test should show the panel, fill some BCCH values, call `showSelectAreas()`, and check the focus after each arrow key, including one hidden target and one direction without any area. It should also check that Return emits `selectClicked` once with the right block, and that the accessible name follows the BCCH text. The panel has to be shown and its window active, because the handler relies on `isVisible()` and on real keyboard focus.

@@ -2,13 +2,15 @@
  * Lays out seven blocks of headings and value labels over a background picture, with a clickable
  * area on each neighbour block. The labels hold the panel's data: others write into them through
  * value(), and showSelectAreas() reads the BCCH texts back to decide what can be clicked. It
- * therefore has to be called after the values have changed.
+ * therefore has to be called after the values have changed. The areas can also be worked from the
+ * keyboard; see SelectArea.
  */
 #include "monitor/CellPanel.h"
 
 #include "controls/common/DragForm.h"
 #include "monitor/MonitorPictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,79 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The button over a neighbour block. It draws nothing until it has the focus, the mouse over it or
+// is pressed. The arrow keys move the focus to the visible area lying that way, Enter selects.
+class SelectArea : public QPushButton
+{
+public:
+    explicit SelectArea(CellPanel &panel) : QPushButton(&panel), m_panel(panel)
+    {
+        // Repaints when the mouse enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() && !underMouse() && !isDown())
+            return;
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, hasFocus() ? 2 : 1));
+        if (isDown()) {
+            colour.setAlpha(48);
+            painter.setBrush(colour);
+        }
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return focusTowards({-1, 0});
+        case Qt::Key_Right:
+            return focusTowards({1, 0});
+        case Qt::Key_Up:
+            return focusTowards({0, -1});
+        case Qt::Key_Down:
+            return focusTowards({0, 1});
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The direction is one step along an axis. Without an area that way the focus stays.
+    void focusTowards(const QPoint &direction)
+    {
+        QPushButton *nearest = nullptr;
+        int best = 0;
+        for (int block = 0; block < CellPanel::Neighbours; ++block) {
+            QPushButton *area = m_panel.selectArea(block);
+            const QPoint offset = area->pos() - pos();
+            const int along = QPoint::dotProduct(offset, direction);
+            if (!area->isVisible() || along <= 0)
+                continue;
+            // Distance across counts three times, so that a block in the same row or column wins.
+            const int distance = along + 3 * (offset - direction * along).manhattanLength();
+            if (!nearest || distance < best) {
+                nearest = area;
+                best = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus();
+    }
+
+    const CellPanel &m_panel;
+};
 
 } // namespace
 
@@ -67,19 +142,18 @@
     // Block 6, the serving cell, cannot be selected.
     if (block >= Neighbours)
         return;
-    // Created after the block's labels, the button lies above them and takes the clicks; being
-    // transparent, it leaves the values readable.
-    auto *select = new QPushButton(this);
+    // Created after the block's labels, the button lies above them and takes the clicks; it draws
+    // an outline and a light tint at most, which leaves the values readable.
+    auto *select = new SelectArea(*this);
     select->setGeometry(area);
-    select->setFlat(true);
-    select->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     select->setCursor(Qt::PointingHandCursor);
     select->hide();
     connect(select, &QPushButton::clicked, this, [this, block] { emit selectClicked(block); });
     m_select[block] = select;
 }
 
-// Empties the texts only; the select areas stay as they are until showSelectAreas() runs.
+// Empties the texts only; the select areas and their accessible names stay as they are until
+// showSelectAreas() runs.
 void CellPanel::clearCells()
 {
     for (const auto &block : m_values) {
@@ -90,8 +164,12 @@
 
 void CellPanel::showSelectAreas()
 {
-    for (int block = 0; block < Neighbours; ++block)
-        m_select[block]->setVisible(!m_values[block][BCCH]->text().isEmpty());
+    for (int block = 0; block < Neighbours; ++block) {
+        const QString bcch = m_values[block][BCCH]->text();
+        m_select[block]->setAccessibleName(
+            bcch.isEmpty() ? QString() : QStringLiteral("Select BCCH %1").arg(bcch));
+        m_select[block]->setVisible(!bcch.isEmpty());
+    }
 }
 
 void CellPanel::paintEvent(QPaintEvent *)
